Setting VARNEX_TRACE=1 traces the traffic of every port and every device address. When several ports are polled, or several devices share one line, the exchange under study is buried among the others. Let the user narrow the trace with two more environment variables, VARNEX_TRACE_PORTS and VARNEX_TRACE_ADDRESSES, each a comma-separated list of decimal numbers such as 3,5. A trace line must match both lists. A variable that is unset, empty or unreadable must not restrict anything, so that existing setups keep their full trace. VARNEX_TRACE still switches tracing on.

Tracing is all or nothing today. TraceEnabled compares the value of VARNEX_TRACE with "1" and keeps the answer in a static, and TraceBytes builds its text for whatever port and address it receives. Neither function looks at the port or the address to decide whether the line is wanted. Someone who studies one device on a busy installation therefore gets the traffic of every other device as well, and has to filter the log afterwards.

TraceBytes is the right place for the decision, because it already has both numbers as parameters. TraceEnabled takes no arguments, so it cannot answer per port without a different signature, and that would mean changing its callers. The exchange code calls TraceBytes with the same port number and address for the request and for the answer. A test on those two values therefore keeps or drops both halves of an exchange together, and no caller has to change.

I prefer two new variables to a richer value for VARNEX_TRACE. The present comparison accepts exactly "1", so a value such as "3,5" currently means that tracing is off, and "1" as a port list would be ambiguous with the plain switch. With separate variables, VARNEX_TRACE keeps its meaning. The lists have no effect on whether TraceEnabled returns true; they only limit what TraceBytes writes once it is called.

Both lists need the same parsing, so one small helper reads a named variable into a list of integers, and another function asks the two lists about a port and an address. The conditions are combined with a logical AND. With ports 3,5 and address 7, the trace covers address 7 on port 3 and address 7 on port 5. It cannot express a different address for each port, but that would need a pair syntax, which seems too much for a diagnostic switch.

An unreadable list needs a deliberate choice. If a typing mistake led to an empty trace, the user could easily conclude that the device is silent. I therefore treat a list that cannot be parsed to its end as if the variable were not set, and the trace is complete again. This covers "COM3", "3;5" and a trailing comma as in "3,", because nothing follows that comma. Taking the valid part of a broken list would be worse, since the trace would look plausible while missing a port that the user had asked for.

For the parsing I choose std::from_chars. The environment header declares its namespace as varnex::platform in one step, so the program is already built as C++17. The function reports a number outside the range of int as an error, whereas strtol would need a separate range check before narrowing from long. It does not skip leading spaces, so the helper does that itself, and "3, 5" works. A space after a number, as in "3 ,5", still makes the list unreadable and so lifts the restriction.

The lists are read when TraceBytes first needs them and are then kept, which is also how TraceEnabled treats its variable. Function-local statics make that first read safe when two threads trace at once. I store the numbers in a fixed array of 32 instead of a std::vector, so the static objects have a trivial destructor and a trace written late during shutdown does not touch a destroyed container. A list with more than 32 numbers counts as unreadable, so it too gives the full trace and is not silently cut.

Take the call TraceBytes("->", 3, 7, "~20\r", 4). Today it produces a record whatever the environment holds. With neither new variable set, both lists are empty, every number is allowed, and the function continues exactly as before. With VARNEX_TRACE_PORTS set to "3,5" the line is still written, because 3 is in the list. With VARNEX_TRACE_PORTS set to "5", or with VARNEX_TRACE_ADDRESSES set to "8", the function returns before it formats anything, so a dropped line costs only a short array search.

The restriction sits in front of LogLine and Emit, so it applies to a capture function in the same way as to the platform's sink. That is useful for testing, because a capture can observe both the lines that pass and the absence of the others. Other records, such as errors logged by the drivers, do not go through TraceBytes and are unaffected. The comments on the file and on TraceEnabled should mention the lists, since a reader who starts at the switch would otherwise miss them.

A test should set the variables before the first TraceBytes call in its process, because later changes have no effect; each combination therefore probably needs its own process. It should pin down a matching and a non-matching port, the same for the address, and the case where only one of the two lists matches. It should also check that "3," and a list of 33 numbers leave the trace complete, while exactly 32 numbers still restrict it. The existing trace tests run without the new variables, presumably, and then see the same records as today.

@@ -2,14 +2,17 @@
  * Builds log records and hands each to the capture function when one is set, otherwise to the
  * platform's sink. LogFormat and TraceBytes write their text into a stack buffer and go through
  * LogLine to Emit, so a capture must copy whatever text it wants to keep. LogHexDump passes raw
- * bytes to the platform unless a capture is set.
+ * bytes to the platform unless a capture is set. VARNEX_TRACE_PORTS and VARNEX_TRACE_ADDRESSES
+ * narrow what TraceBytes writes, for a capture as well as for the platform's sink.
  */
 #include "log/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Env.h"
 
@@ -27,6 +30,48 @@
         capture(record, g_captureContext.load());
     else
         platform::WriteLog(record);
+}
+
+// The numbers named by a variable such as VARNEX_TRACE_PORTS=3,5. An empty list allows every
+// number. A fixed array needs no destructor, so a trace during shutdown can still use the list.
+struct NumberList {
+    static constexpr int kMaxNumbers = 32;
+    int numbers[kMaxNumbers] = {};
+    int count = 0;
+
+    bool Allows(int number) const {
+        if (count == 0) return true;
+        for (int i = 0; i < count; ++i)
+            if (numbers[i] == number) return true;
+        return false;
+    }
+};
+
+// Reads decimal numbers separated by commas; spaces may stand before a number. A list that cannot
+// be read to its end, or that has more than kMaxNumbers entries, comes back empty: a typing
+// mistake then shows too much instead of hiding traffic.
+NumberList ReadNumberList(const char* name) {
+    const char* next = platform::EnvValue(name);
+    if (next == nullptr) return NumberList{};
+    const char* const end = next + std::strlen(next);
+    NumberList list;
+    while (list.count < NumberList::kMaxNumbers) {
+        while (*next == ' ') ++next;
+        const std::from_chars_result read = std::from_chars(next, end, list.numbers[list.count]);
+        if (read.ec != std::errc{}) break;
+        ++list.count;
+        if (read.ptr == end) return list;
+        if (*read.ptr != ',') break;
+        next = read.ptr + 1;
+    }
+    return NumberList{};
+}
+
+// True when both lists allow the exchange. The variables are read on the first call and kept.
+bool TraceWanted(int port, int address) {
+    static const NumberList ports = ReadNumberList("VARNEX_TRACE_PORTS");
+    static const NumberList addresses = ReadNumberList("VARNEX_TRACE_ADDRESSES");
+    return ports.Allows(port) && addresses.Allows(address);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 bool TraceEnabled() {
-    // Read on the first call and kept, so later changes to the variable have no effect.
+    // Read on the first call and kept, so later changes to the variable have no effect. This is
+    // only the main switch; TraceBytes itself skips the ports and addresses that are not wanted.
     static const bool enabled = [] {
         const char* value = platform::EnvValue("VARNEX_TRACE");
         return value != nullptr && std::strcmp(value, "1") == 0;
@@ -80,6 +126,7 @@
 }
 
 void TraceBytes(const char* direction, int port, int address, const void* data, int length) {
+    if (!TraceWanted(port, address)) return;
     // Hex of up to 200 bytes, then their printable text: always fits one record.
     constexpr int kMaxShown = 200;
     char text[1024];
